Several window-size tests can pass without having tested what they describe. In the step-driven window test, a step that leaves the window in the wrong state goes unnoticed, and a window that stays minimized skips the remaining checks. Unknown step letters are ignored, a mistyped MORVANE_TEST_SCREEN quietly runs on the default screen, and a failed login in the shared start-up helper is not reported. We want steps and set-up that do not take effect to fail with a message that names the cause, while the existing scenarios keep passing and no existing check is weakened.

The common weakness here is that these tests check a result without first checking that the action behind it happened. A test of maximizing, minimizing and opening a panel is only worth something if the window really was maximized, minimized or opened. In several places the present lines take that for granted, and in some of them a step that fails makes the test easier to pass.

The clearest case is the loop in `anyOrderKeepsTheFrameOnTheArea`. After each step it asks the window for its state and picks the checks from the answer: `if (form->isMinimized()) continue;` skips the rest of the iteration. At the top of the loop, a `P` is skipped when the window is minimized, and a `U` is skipped when it is maximized or minimized. So the window decides how strictly it is tested.

Take the steps `PmNP` and suppose `showNormal()` leaves the window minimized. Under the present lines, `P` is checked, `m` minimizes and is skipped as intended, `N` finds the window still minimized and is skipped too, and the last `P` is never clicked. Nothing in the loop is left to fail, although the restore this row is about did not work. With the new lines, the loop stops at `N` with the trace `PmN`, because the expected state is normal and `isMinimized()` is still true.

I therefore keep the expected state in the test. One character, `shown`, holds the last of `M`, `N` and `m`, which is enough because each of those steps determines how the window has to look afterwards. When `shown` is `m`, I require only that the window is minimized. A window minimized from the maximized state may or may not also report itself as maximized, depending on the window system, and the test should not depend on that. In the other two cases the window must not be minimized, and its maximized flag must match `shown`.

With the expected state known, the silent skip at the top of the loop can become a check. A `P` on a minimized window, or a `U` on one that is not at normal size, is a mistake in the row, and the test should say so. None of the step strings should run into this, because they restore the window before they click or move again.

The move by hand needs more care. At present `home` is simply read back after the move, so a move that did nothing is accepted as the new home position. I compute the target as the current frame translated by `by` and compare the settled frame with it. The starting position near the right edge gets the same treatment: the move aims the frame's right edge at `area.right() - 20`, and that can be checked directly before `home` is taken.

When `by` is 0 I cannot demand a move. On an 800 pixel wide screen the opened window fills the whole width, so there is no room for 30 pixels on either side. That branch has to stay a skip, or `PUP` would fail there for no fault of the program. What is wrong with it today is the trace: the letter has already been appended, so a later message reads `PUP` as if the move had taken place. The new trace reads `PU(no room)P`, which tells whoever reads a failure which sequence really ran.

Clicking the panel's button while the window is maximized is another step whose effect goes unchecked, because the frame stays equal to the area whether or not the panel opens. I add a check that `right_fastreport` is 400 wide whenever the panel should be open and the window is in sight; the header documents 400 as the panel's open width. I do not add a matching check for a closed panel's width, since the size and position checks at normal size already cover closing.

`roomSequences` has the same problem without widgets. Its `switch` ignores letters it does not know, an `N` without a preceding `M` or `m` would apply an empty `kept` rectangle, and the last comparison looks only at the closed width. I make unknown letters fail, require `away` for `N` and its opposite for `U`, and compare the whole closed size. For a window that starts at 684 by 735, today's last line accepts any closed height beside the width 684, while the new one insists on 735 as well.

I also check the simulated window after every step at normal size: with the panel open it must lie on the area, and with the panel closed it must have its starting size. The final comparison with `end` remains the strongest check, but it says nothing about which step went wrong. Steps taken while the window is away are left out, because there `at` holds the maximized geometry or the one from before minimizing. The trace goes into the message, so a broken middle step is named where it happens.

The shared helper `startAndLogIn` returns the form early when the window is never exposed, and it says nothing when the login fails. The caller then works on a password panel, and whatever fails next blames the wrong thing. `QVERIFY` does not fit there, since its bare `return` does not compile in a function returning a pointer. `QTest::qFail` records the failure with its own text and lets the helper still return the form. After the login I ask `RecordsShowing()`, which the main window documents as true only after a successful login. The caller does run on after such a failure, so further messages may follow, but the first one now states the real cause.

Two other tests have smaller versions of this gap. `closedPanelTakesNoFocus` ends by requiring that a Tab round contains no panel control, and an empty round satisfies that. Requiring more than ten stops rules it out, and the records' own controls should supply that many as long as Tab still works. `loginFromMaximizedPanel` never confirms that the password panel took the maximized or full-screen state, nor that the later maximizing and panel click worked, so I check each of them once the window has settled.

In `main`, `MORVANE_TEST_SCREEN` falls back to 1280 by 800 whenever splitting on `x` does not give two parts. With `800*600` there is one part, so the run meant for the small screen silently repeats the default one. With `800x` there are two parts, the second is empty, and the generated JSON has no value for the height. With the new lines both inputs give a height of 0, print the offending value and return 1. An unset or empty variable still means 1280x800, and `800x600` still writes the same two numbers. I considered comparing the created screen with the requested one, but scaling settings could make them differ legitimately, so I validate the input instead.

All of this stays inside the test program, so nothing that users run is affected. The main risk is an assertion stricter than the window system allows, which is why window states are read only after `settles` and the minimized case tolerates an additional maximized flag. To confirm the checks bite, it is worth temporarily replacing one `showNormal()` with nothing and mistyping one step letter; both should fail with the trace or the letter in the message. The suite should then run on both the default screen and the 800 by 600 one, since the move without room probably arises only on the smaller.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The window shown and logged in. One that never shows or does not log in
+// fails the running test here, with the cause, before its own checks do.
 std::unique_ptr<TForm1> startAndLogIn(const QString& folder) {
     auto form = std::make_unique<TForm1>(folder);
     form->terminateProgram = [] {};
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return form;
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        QTest::qFail("the window never came onto the screen", __FILE__, __LINE__);
+        return form;
+    }
     form->password_edit->setText(QStringLiteral("73190"));
     form->BitBtn8Click();
+    if (!form->RecordsShowing()) QTest::qFail("the login did not bring up the records", __FILE__, __LINE__);
     return form;
 }
 
@@ -310,6 +316,7 @@
         QRect kept;  // the window manager's normal geometry while away
         bool away = false;
         int panel = 0;
+        QString done;
         const auto apply = [&](const std::optional<PrintPanelRoom::Placement>& to) {
             if (!to) return;
             at = {to->client, normalFrame};
@@ -333,6 +340,7 @@
                     if (step == u'M') at = {maximized, maximizedFrame};
                     break;
                 case 'N':
+                    QVERIFY2(away, "N: the window is at its normal size already");
                     // The state with the old geometry, then the kept one,
                     // size first.
                     away = false;
@@ -342,13 +350,24 @@
                     }
                     break;
                 case 'U':
+                    QVERIFY2(!away, "U: the user moves a window at normal size only");
                     at.client.translate(-100, 0);
                     apply(room.normal(area, at, panel));
                     break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
             }
+            done += step;
+            if (away) continue;
+            // At normal size the window stands on the area with the panel
+            // open, and has the size it started with when it is closed.
+            if (panel)
+                QVERIFY2(area.contains(at.outer()), qPrintable(done));
+            else
+                QVERIFY2(at.outer().size() == start.size(), qPrintable(done));
         }
         QCOMPARE(at.outer(), end);
-        QCOMPARE(room.closedSize(area, at).width(), start.width());
+        QCOMPARE(room.closedSize(area, at), start.size());
     }
 
     // ---- the window ---------------------------------------------------------------
@@ -500,7 +519,9 @@
     // on the area, with the panel closed the window has its size, and where
     // opening the panel moved it only to make room, closing puts it back (a
     // move by hand meanwhile stands). Steps: M maximize, N normal size,
-    // m minimize, P the panel's button, U a move by hand.
+    // m minimize, P the panel's button, U a move by hand. A step that does
+    // not do what it stands for fails the test; a move the area has no room
+    // for is left out, and the messages say so.
     void anyOrderKeepsTheFrameOnTheArea_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("wholeArea");  // the window starts as large as the area
@@ -530,15 +551,19 @@
         // The user puts the window near the right edge first.
         if (!wholeArea) form->move(form->pos() + QPoint(area.right() - 20 - w.normal.right(), 0));
         QVERIFY(settles(*form));
+        if (!wholeArea) QCOMPARE(outer(*form).right(), area.right() - 20);
         QPoint home = outer(*form).topLeft();
         bool open = false;
+        QChar shown = u'N';  // the last of M, N and m: the state the window has to be in
+        QRect moved;         // where the last move by hand has to put the frame
         QString done;
         for (const QChar step : steps) {
+            done += step;
             // The user moves a window at normal size only, and clicks on
-            // one in sight.
-            if ((step == u'U' && (form->isMaximized() || form->isMinimized())) || (step == u'P' && form->isMinimized()))
-                continue;
-            done += step;
+            // one in sight: a row that asks for anything else is wrong.
+            const bool possible = step == u'U' ? shown == u'N' : step != u'P' || shown != u'm';
+            QVERIFY2(possible, qPrintable(done));
+            if (step == u'M' || step == u'N' || step == u'm') shown = step;
             switch (step.toLatin1()) {
                 case 'M': form->showMaximized(); break;
                 case 'N': form->showNormal(); break;
@@ -551,10 +576,16 @@
                     // Along the area, as far as it has room.
                     const QRect now = outer(*form);
                     const int by = now.left() - 30 >= area.left() ? -30 : now.right() + 30 <= area.right() ? 30 : 0;
-                    if (by == 0) continue;
+                    if (by == 0) {
+                        done += QStringLiteral("(no room)");
+                        continue;
+                    }
+                    moved = now.translated(by, 0);
                     form->move(form->pos() + QPoint(by, 0));
                     break;
                 }
+                default:
+                    QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
             }
             QVERIFY2(settles(*form), qPrintable(done));
             const QRect now = outer(*form);
@@ -564,7 +595,13 @@
                                                                      .arg(now.y())
                                                                      .arg(now.width())
                                                                      .arg(now.height());
-            if (form->isMinimized()) continue;
+            // The window is as the steps say, not only as it says itself. (One
+            // minimized while maximized may report both states.)
+            QVERIFY2(form->isMinimized() == (shown == u'm'), qPrintable(where));
+            if (shown == u'm') continue;
+            QVERIFY2(form->isMaximized() == (shown == u'M'), qPrintable(where));
+            if (step == u'U') QVERIFY2(now == moved, qPrintable(where));
+            QVERIFY2(!open || form->right_fastreport->width() == 400, qPrintable(where));
             // What the window's contents are laid out for is what the window has.
             QVERIFY2(form->geometry() == form->windowHandle()->geometry(), qPrintable(where));
             if (form->isMaximized()) {
@@ -609,7 +646,11 @@
         form->SpeedButton1->click();
         QVERIFY(QApplication::focusWidget());
         QVERIFY(!inPanel(QApplication::focusWidget()));
-        QCOMPARE(panelStops(tabRound(form.get())), QStringList());
+        // Tab still goes round the records: a round cut short would hold no
+        // control of the panel either.
+        round = tabRound(form.get());
+        QVERIFY(round.size() > 10);
+        QCOMPARE(panelStops(round), QStringList());
         QVERIFY(dlg.messages.isEmpty());
     }
 
@@ -669,6 +710,7 @@
             QVERIFY(settles(form));
             form.setWindowState(state);
             QVERIFY(settles(form));
+            QVERIFY(form.windowState().testFlag(state));
             form.password_edit->setText(QStringLiteral("73190"));
             form.BitBtn8Click();
             QVERIFY(settles(form));
@@ -678,9 +720,12 @@
             QVERIFY(area.contains(outer(form)));
             form.showMaximized();
             QVERIFY(settles(form));
+            QVERIFY(form.isMaximized());
             form.SpeedButton1->click();
             form.showNormal();
             QVERIFY(settles(form));
+            QVERIFY(!form.isMaximized());
+            QCOMPARE(form.right_fastreport->width(), 400);
             QVERIFY(area.contains(outer(form)));
             form.SpeedButton1->click();
             QVERIFY(settles(form));
@@ -704,13 +749,22 @@
 // The offscreen platform's screen made as large as MORVANE_TEST_SCREEN says
 // (WIDTHxHEIGHT), by default a small laptop's, 1280 × 800, where the window
 // with the panel open fits; ctest runs it again on an 800 × 600 screen,
-// where it does not.
+// where it does not. A value that is no such size ends the run with an
+// error, so that a mistyped one does not pass for the default screen.
 int main(int argc, char** argv) {
     QTemporaryDir config;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        const QList<QByteArray> asked = qgetenv("MORVANE_TEST_SCREEN").split('x');
-        const QByteArray width = asked.size() == 2 ? asked[0] : "1280";
-        const QByteArray height = asked.size() == 2 ? asked[1] : "800";
+        QByteArray size = qgetenv("MORVANE_TEST_SCREEN");
+        if (size.isEmpty()) size = "1280x800";
+        const QList<QByteArray> asked = size.split('x');
+        const int across = asked[0].toInt();
+        const int down = asked.size() == 2 ? asked[1].toInt() : 0;
+        if (across <= 0 || down <= 0) {
+            qCritical("MORVANE_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT", size.constData());
+            return 1;
+        }
+        const QByteArray width = QByteArray::number(across);
+        const QByteArray height = QByteArray::number(down);
         const QString file = config.filePath(QStringLiteral("screen.json"));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) ||
